A DDS file whose FourCC is DX10 is refused today, although it often holds the same blocks or packed pixels that we already read from older DDS files. Its texture then gets neither a mean colour nor a reduced copy. Please read such files when they hold a 2D texture in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8, B8G8R8X8, R10G10B10A2, B5G6R5, B5G5R5A1 or B4G4R4A4, as plain unsigned normalised values or, where the format has one, its sRGB variant. Colours stay as stored. Other DX10 files, including those with a cut-off header, must still be refused without an exception.

The refusal comes from the FourCC switch in OpenDds. When kPfFourCC is set, the switch knows DXT1, DXT3 and DXT5, and its default returns false. DX10 is not a compression scheme. It says that a second header follows the first one and that the real format is a DXGI_FORMAT number in that second header. The present code never looks there, so it rejects the whole family whatever the texels are.

This matters because a DX10 header is an ordinary way to store textures, and many of its formats are old ones under new names. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5 block for block, and R8G8B8A8 is a 32-bit pixel with three byte masks. The callers treat a false from Open as an image that cannot be read: the mean colour falls back to the caller's own colour, and the reduced copy is not made. Both gain from a fix at this one point.

The second header is 20 bytes long and starts at offset 128, directly after the first. It holds the format, the resource dimension, misc flags, the array size and an alpha mode, each as a 32-bit value. I need the first two. The alpha mode does not matter here, because TRgb carries no alpha and colours are handed on as stored.

The offset of the texels is as important as the format. FDataAt is set to kDdsHeader today, and LevelAt starts from FDataAt. If I only mapped the DX10 format and left FDataAt at 128, a BC1 file would decode its format number and dimension as its first block, and every later block would be shifted by 20 bytes. So for these files FDataAt has to become 148.

The smallest change would be a DX10 case inside the existing switch. That does not fit well, because the switch only yields FBlockBytes, and the code after it always sets EForm::Dxt. A DX10 file can equally hold packed pixels, which today are set up only in the kPfRgb branch. I would have to duplicate the mask assignments or jump between branches.

I prefer to separate two questions that OpenDds currently mixes: what the header says, and which decoder fields follow from it. A small local struct, TDdsFormat, holds either the bytes of a block or the bytes of a pixel with its three masks. Three helpers fill it, one each for a FourCC, a set of masks and a DXGI number. OpenDds then sets up blocks when BlockBytes is non-zero, packed pixels when PixelBytes is non-zero, and otherwise returns false. All of this stays local to this source file, so the decoder class keeps its fields and interface.

The mask check moves into its helper with its conditions intact: 16, 24 or 32 bits, at least one non-zero mask, and no mask bit outside the pixel. A failed check returns an empty TDdsFormat, which ends in the same false as before. An unknown FourCC also gives an empty result, and a FourCC flag still takes precedence over kPfRgb when both are set. Older files therefore get the answers they get now.

The DXGI helper uses the mask helper for packed formats, so both routes describe pixels in the same way. The order of letters in a DXGI name runs from the lowest bits up. R8G8B8A8 therefore has red in 0x000000ff, while B8G8R8A8 has red in 0x00ff0000. B8G8R8X8 shares the latter masks, since its fourth byte is not a colour. R10G10B10A2 uses three 10-bit masks, and TChannel scales by the largest value its mask holds, so it needs no special case.

An sRGB variant is stored exactly like its plain format; only the meaning of a value differs. An older DDS header has no field here that says which of the two it holds, and the decoder passes its values on as stored. Converting only the DX10 files would make identical texels come out in different colours depending on their header. I map both variants to the same layout.

I leave the typeless formats out, because they do not say how their bits are to be read. BC4, BC5, BC7 and the floating-point formats need decoding that this code does not do, so they stay refused. I also accept only resource dimension 3, which is a 2D texture. A volume's levels contain depth slices, and walking them as flat levels would place the second level wrongly.

Texture arrays and cube maps are declared as 2D and need no extra handling. The file stores all levels of the first image before the next image begins, so starting at FDataAt and stepping over levels stays within the first image. That deserves a sentence at LevelAt, because these files now reach it through the new header. The comment on the block walk should also mention the BC names, since BC1 is what switches on the three-colour mode.

Take a 1 x 1 file with FourCC DX10, format 28, dimension 3 and the pixel bytes 10 20 30 ff in hexadecimal at offset 148. Today the switch reaches its default and Open returns false. With the change, FDataAt is 148, FPixelBytes is 4 and the masks are 0xff, 0xff00 and 0xff0000, so the texel is red 16, green 32, blue 48. For format 71, FBlockBytes becomes 8, which gives FDxt1 true and FColourAt 0, the same setup as for a DXT1 file.

Damaged input keeps the existing convention of false rather than an exception. A DX10 file that ends at byte 138 passes the check of the first header but does not contain all 20 further bytes, so I check for them with Has before reading either value. The final LevelFits call then receives 148 as the start, so a first level missing only its last bytes should still be refused. Format 0 and any number that is not listed produce an empty TDdsFormat and end in false.

Tests should pair a DX10 file with an older file holding the same payload and expect identical texels, for BC1, BC2, BC3 and B8G8R8A8. R8G8B8A8 and R10G10B10A2 need distinct values in each channel, so that swapped masks show up. Further cases are a mipmapped file walked at level 1, an array whose second image has another colour, and refusals for dimension 4, an unlisted format, a cut-off second header and a truncated first level. The existing DDS tests should pass unchanged, and they are the check on the moved mask conditions.

@@ -22,6 +22,10 @@
 // ---- DDS ----
 
 constexpr size_t kDdsHeader = 128;  // "DDS " and the 124-byte header
+// What follows it when the FourCC is DX10, before the texels: DXGI_FORMAT,
+// resource dimension, misc flags, array size and alpha mode, 4 bytes each.
+constexpr size_t kDdsExtendedHeader = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
 constexpr uint32_t kDdsdMipMapCount = 0x20000;
 constexpr uint32_t kPfFourCC = 0x4;
 constexpr uint32_t kPfRgb = 0x40;
@@ -29,6 +33,65 @@
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
          static_cast<uint32_t>(d) << 24;
+}
+
+// The values of DXGI_FORMAT read here. An sRGB format differs from its
+// plain one in what a value means, not in how it is stored, and texels are
+// handed on as stored.
+enum EDxgiFormat : uint32_t {
+  kR10G10B10A2 = 24, kR8G8B8A8 = 28, kR8G8B8A8Srgb = 29,
+  kBc1 = 71, kBc1Srgb = 72, kBc2 = 74, kBc2Srgb = 75, kBc3 = 77, kBc3Srgb = 78,
+  kB5G6R5 = 85, kB5G5R5A1 = 86, kB8G8R8A8 = 87, kB8G8R8X8 = 88,
+  kB8G8R8A8Srgb = 91, kB8G8R8X8Srgb = 93, kB4G4R4A4 = 115
+};
+
+// How a DDS file stores its texels: in blocks, or in packed pixels with a
+// mask for each channel. Both sizes are 0 for a format not read here.
+struct TDdsFormat {
+  size_t BlockBytes = 0;
+  size_t PixelBytes = 0;
+  uint32_t R = 0, G = 0, B = 0;
+};
+
+TDdsFormat FormatOfMasks(uint32_t bits, uint32_t r, uint32_t g, uint32_t b) {
+  if (bits != 16 && bits != 24 && bits != 32) return {};
+  // Masks that describe no colour, or bits the pixel does not have, are
+  // no pixel format.
+  const uint32_t inPixel = bits == 32 ? UINT32_MAX : (uint32_t{1} << bits) - 1;
+  if ((r | g | b) == 0 || ((r | g | b) & ~inPixel) != 0) return {};
+  return {.PixelBytes = bits / 8, .R = r, .G = g, .B = b};
+}
+
+TDdsFormat FormatOfFourCC(uint32_t fourCC) {
+  switch (fourCC) {
+    case FourCC('D', 'X', 'T', '1'): return {.BlockBytes = 8};
+    case FourCC('D', 'X', 'T', '3'):
+    case FourCC('D', 'X', 'T', '5'): return {.BlockBytes = 16};
+    default: return {};
+  }
+}
+
+// DXGI names a packed pixel's channels from its lowest bits up.
+TDdsFormat FormatOfDxgi(uint32_t format) {
+  switch (format) {
+    case kBc1:
+    case kBc1Srgb: return {.BlockBytes = 8};
+    case kBc2:
+    case kBc2Srgb:
+    case kBc3:
+    case kBc3Srgb: return {.BlockBytes = 16};
+    case kR8G8B8A8:
+    case kR8G8B8A8Srgb: return FormatOfMasks(32, 0x000000ff, 0x0000ff00, 0x00ff0000);
+    case kB8G8R8A8:
+    case kB8G8R8A8Srgb:
+    case kB8G8R8X8:
+    case kB8G8R8X8Srgb: return FormatOfMasks(32, 0x00ff0000, 0x0000ff00, 0x000000ff);
+    case kR10G10B10A2: return FormatOfMasks(32, 0x000003ff, 0x000ffc00, 0x3ff00000);
+    case kB5G6R5: return FormatOfMasks(16, 0xf800, 0x07e0, 0x001f);
+    case kB5G5R5A1: return FormatOfMasks(16, 0x7c00, 0x03e0, 0x001f);
+    case kB4G4R4A4: return FormatOfMasks(16, 0x0f00, 0x00f0, 0x000f);
+    default: return {};
+  }
 }
 
 // A 565 colour as DXT decoders widen it: each field's top bits repeated
@@ -154,30 +217,30 @@
   if (FIn.U32(8) & kDdsdMipMapCount) FLevels = std::max<uint32_t>(1, FIn.U32(28));
   FDataAt = kDdsHeader;
   const uint32_t formatFlags = FIn.U32(80), fourCC = FIn.U32(84);
-  if (formatFlags & kPfFourCC) {
-    switch (fourCC) {
-      case FourCC('D', 'X', 'T', '1'): FBlockBytes = 8; break;
-      case FourCC('D', 'X', 'T', '3'):
-      case FourCC('D', 'X', 'T', '5'): FBlockBytes = 16; break;
-      default: return false;
-    }
+  TDdsFormat format;
+  if ((formatFlags & kPfFourCC) && fourCC == FourCC('D', 'X', '1', '0')) {
+    if (!FIn.Has(kDdsHeader, kDdsExtendedHeader)) return false;
+    // A volume's levels hold slices, which are not walked here.
+    if (FIn.U32(kDdsHeader + 4) != kDimensionTexture2D) return false;
+    format = FormatOfDxgi(FIn.U32(kDdsHeader));
+    FDataAt += kDdsExtendedHeader;
+  } else if (formatFlags & kPfFourCC) {
+    format = FormatOfFourCC(fourCC);
+  } else if (formatFlags & kPfRgb) {
+    format = FormatOfMasks(FIn.U32(88), FIn.U32(92), FIn.U32(96), FIn.U32(100));
+  }
+  if (format.BlockBytes != 0) {
+    FBlockBytes = format.BlockBytes;
     FForm = EForm::Dxt;
     FDxt1 = FBlockBytes == 8;
     // DXT3 and DXT5 blocks hold their alpha half first.
     FColourAt = FBlockBytes - 8;
-  } else if (formatFlags & kPfRgb) {
-    const uint32_t bits = FIn.U32(88);
-    const uint32_t r = FIn.U32(92), g = FIn.U32(96), b = FIn.U32(100);
-    if (bits != 16 && bits != 24 && bits != 32) return false;
-    // Masks that describe no colour, or bits the pixel does not have, are
-    // no pixel format.
-    const uint32_t inPixel = bits == 32 ? UINT32_MAX : (uint32_t{1} << bits) - 1;
-    if ((r | g | b) == 0 || ((r | g | b) & ~inPixel) != 0) return false;
+  } else if (format.PixelBytes != 0) {
     FForm = EForm::Masked;
-    FPixelBytes = bits / 8;
-    FMasks[0] = r;
-    FMasks[1] = g;
-    FMasks[2] = b;
+    FPixelBytes = format.PixelBytes;
+    FMasks[0] = format.R;
+    FMasks[1] = format.G;
+    FMasks[2] = format.B;
   } else {
     return false;
   }
@@ -206,7 +269,9 @@
   return true;
 }
 
-// Where `level` starts, every level before it being whole.
+// Where `level` starts, every level before it being whole. An array or a
+// cube map stores all levels of its first image before the next image, so
+// the levels found here are the first image's.
 bool TImageDecoder::LevelAt(uint32_t level, size_t& at) const {
   at = FDataAt;
   for (uint32_t k = 0; k < level; ++k) {
@@ -237,7 +302,8 @@
 
 // A row of blocks at a time, as many blocks across as a piece holds, each
 // block's four rows handed on as four pieces. Texels of edge blocks past
-// the image are decoded and not handed on. Only DXT1 knows the
+// the image are decoded and not handed on. An extended header calls DXT1,
+// DXT3 and DXT5 BC1, BC2 and BC3; the blocks are the same. Only DXT1 knows the
 // three-colour mode (c0 <= c1, index 3 black, which DXT1 uses for its
 // transparent texels); DXT3 and DXT5 carry alpha apart and always
 // interpolate four.
